While an autopilot run is still going, the "Autopilot" state entry says little about the ride. Its report gives the last crash spot, or the origin before any crash, as the place where the bike is stuck. Someone examining a dump cannot tell whether the bike is on the ground, airborne, turning a flip or waiting after a crash.

Make the report of an unfinished run give the bike's last seen position until the outcome is known. Also have the state entry describe the current ride: its phase, position, chassis angle, air time, remaining flip rotation, time without headway, held arrow keys and whether a respawn was asked for. Existing entries, the report's format and the trace output stay as they are.

OutcomeJson is written for the end of a run. It lists the level, the totals, bestX, stuckAt and the reason, and it fills the reason with "still riding" while outcome_.done is false. That placeholder shows that the entry is also meant to be read during a ride, yet almost nothing else in it describes the ride at that moment. The closest thing is bestX, which is the farthest x reached and not the current position.

ReportLine has a sharper problem. For any run that is not finished it prints outcome_.stuckAt, even when the reason falls back to "still riding". The header documents stuckAt as the place where the rider last crashed or stopped making headway, so on a clean ride it still holds its default value, the origin. The line therefore names a place that has nothing to do with where the bike is.

Take level 3 with the bike last seen at x=42.0, y=3.5 after 6.0 seconds, with no flips and no crashes. Today the line ends in "stuck at x=0.0 y=0.0: still riding". If the rider had crashed earlier at x=18.0, it would show 18.0 instead, which looks believable and is just as wrong. With the position taken from lastSeenAt_ while outcome_.done is false, both cases give x=42.0 y=3.5. Once the run is done, the line reads stuckAt exactly as before.

I considered keeping stuckAt up to date on every frame instead, which would correct the report without touching ReportLine. That would change the meaning of a public field, and the "stuckAt" entry would lose the last crash spot during a ride, which is useful in its own right. Choosing the position at the point of printing leaves the field alone. The words ", stuck at" read a little oddly for a moving bike, but the header documents that format, so I keep it.

For the state entry I add one nested object under "riding" rather than spreading new keys among the totals. The values in it belong to a moment, while the others accumulate over the run, and a reader should be able to tell them apart. When outcome_.done is true the object is null, because values left over from the last ridden frame would look like live ones. The class already keeps all the state I need, so the header does not have to change.

The phase needs a careful order of tests, because several members can hold old values. A missing bike comes first: either none has been seen, or noBikeSince_ is set. Next comes a crash, which the header describes as crashTime_ being non-negative. After that comes a bike whose start step has not run, which I call "waiting". Only a bike that is really riding can be "flip", "air" or "ground", and flip is tested before air because a committed flip is also airborne.

The same condition protects the other values. Air time, time without headway and the remaining rotation are reported only while the bike rides. Without that check, a rider who crashed in mid-jump could appear to gain air time for as long as the wreck lies there, since airSince_ probably keeps its value until a new bike appears. The remaining rotation is null when no flip is committed, because zero would be a legitimate value for a flip that has just reached its target. It is signed: with flipTarget_ at 364 and unwrapped_ at 120, it reads 244, and a front flip gives a negative number.

Position and angle are always present. Before any bike is seen, the position is the default zero vector, and the phase "no bike" tells the reader not to trust it. The respawn flag matters mostly in the "crashed" phase, where it separates a rider who is still looking at the crash from one who has already pressed a key and is waiting for the game to respond.

The held keys need a readable form, and the trace line already has one: four characters from U, D, L and R, with a dash for a key that is up. I move that format into a small helper that reads held_, so the dump and the trace cannot drift apart. In Ride the trace comes after SetKeys, which should leave held_ matching the chosen throttle, brake and lean, so throttle with lean back still prints as "U-L-".

A test should ride a bike for a while without crashing and check that the report carries its position and not the origin. It should then check the phase on the ground, in a jump and after a crash, with air time back at zero in the last case. Finally, it should finish a run and check that "riding" is null and that the report line matches the one printed today. No existing key is removed or renamed, so code that reads the entry by key keeps working.

@@ -43,6 +43,15 @@
 
 const fl::KeyCode kKeys[4] = {fl::KeyCode::UpArrow, fl::KeyCode::DownArrow, fl::KeyCode::LeftArrow,
                               fl::KeyCode::RightArrow};
+
+// The arrow keys held down, one letter each in the order of kKeys and a dash for a key that is
+// up: "U-L-" is the throttle with a lean back.
+std::string KeyLetters(const bool (&held)[4]) {
+  std::string letters = "UDLR";
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (!held[i]) letters[i] = '-';
+  return letters;
+}
 
 }  // namespace
 
@@ -441,11 +450,10 @@
     std::fprintf(
         stderr,
         "t=%6.2f x=%7.2f y=%6.2f v=%5.1f ang=%7.1f om=%6.0f %s slope=%5.1f land=%s%.2fs@%5.1f tgt=%7.1f%s "
-        "keys=%c%c%c%c\n",
+        "keys=%s\n",
         now - startTime_, pos.x, pos.y, speed, unwrapped_, omega, s.contact ? "GND" : "AIR", s.slope,
         s.landingKnown ? "" : "?", s.landingTime, s.landingSlope, target, flipCommitted_ ? " FLIP" : "",
-        throttle ? 'U' : '-', brake ? 'D' : '-', lean == Lean::Back ? 'L' : '-',
-        lean == Lean::Forward ? 'R' : '-');
+        KeyLetters(held_).c_str());
 }
 
 std::string Autopilot::ReportLine() const {
@@ -455,7 +463,10 @@
                 outcome_.crashes);
   std::string line = buf;
   if (!outcome_.finished) {
-    std::snprintf(buf, sizeof buf, ", stuck at x=%.1f y=%.1f: %s", outcome_.stuckAt.x, outcome_.stuckAt.y,
+    // Until the outcome is known, stuckAt is the last crash or still the origin: say where the
+    // bike was last seen instead.
+    const fl::Vector3& at = outcome_.done ? outcome_.stuckAt : lastSeenAt_;
+    std::snprintf(buf, sizeof buf, ", stuck at x=%.1f y=%.1f: %s", at.x, at.y,
                   outcome_.reason.empty() ? "still riding" : outcome_.reason.c_str());
     line += buf;
   }
@@ -463,6 +474,38 @@
 }
 
 fl::Json Autopilot::OutcomeJson() const {
+  // What the rider is doing at this moment; null once the run is over.
+  fl::Json riding = nullptr;
+  if (!outcome_.done) {
+    const double now = rt_.Time();
+    const bool hasBike = seenBike_ && noBikeSince_ < 0;
+    const bool crashed = crashTime_ >= 0;
+    // The jump and headway values are only kept up while the bike rides; after a crash they are
+    // left over from the moment before it.
+    const bool rides = hasBike && !crashed && bikeRode_;
+    const bool airborne = rides && airSince_ >= 0;
+    const bool flipping = rides && flipCommitted_;
+    const char* phase = "ground";
+    if (!hasBike)
+      phase = "no bike";
+    else if (crashed)
+      phase = "crashed";
+    else if (!bikeRode_)
+      phase = "waiting";
+    else if (flipping)
+      phase = "flip";
+    else if (airborne)
+      phase = "air";
+    riding = {{"phase", phase},
+              {"at", {lastSeenAt_.x, lastSeenAt_.y}},
+              {"angle", unwrapped_},
+              {"airTime", airborne ? now - airSince_ : 0.0},
+              // Degrees left to turn: positive for a back flip, negative for a front flip.
+              {"flipLeft", flipping ? fl::Json(flipTarget_ - unwrapped_) : fl::Json(nullptr)},
+              {"noHeadway", rides ? now - progressTime_ : 0.0},
+              {"keys", KeyLetters(held_)},
+              {"respawnAsked", respawnPressedAt_ >= 0}};
+  }
   return {{"level", options_.level},
           {"done", outcome_.done},
           {"finished", outcome_.finished},
@@ -475,5 +518,6 @@
           {"bestX", outcome_.bestX},
           {"stuckAt", {outcome_.stuckAt.x, outcome_.stuckAt.y}},
           {"reason", outcome_.done ? outcome_.reason : std::string("still riding")},
+          {"riding", riding},
           {"report", ReportLine()}};
 }
